A class name that fills its whole 20-byte field loses its last character when the class is made in this database. Importing the same database again then fails to recognise that class and makes a second one beside it, using up scarce class numbers. Such a class should be recognised by its shortened name, including within a single import, while a class here with the full name still takes precedence.

For each class that comes in, `here` looks up the pair of `parentHere` and `source_.name(c)`, and it appends a new `ClassEntry` when nothing is found and there is room. The name it looks up and the name it stores can differ. `fieldText` returns all 20 bytes of a field that has no zero byte, while `setName` goes through `putFieldText`, which keeps at most 19 characters and a terminator. The present code then calls `remember` with the uncut name, so the lookup table holds a name that the class file does not.

Take "Percussion Ensembles", which is exactly 20 characters, coming in at the top level of a database with 5 classes and room for more. Today `find` returns 0, class 6 is appended, and its record reads "Percussion Ensemble". A later import reads the tree from the files, so it probably knows class 6 under the 19-character name. `find` with 20 characters returns 0 again, and class 7 is made with the same stored name. With the new lookup, the first import still makes class 6, but the later one tries "Percussion Ensemble" after the full name fails and gets 6.

I want the shortened form to come from `ClassEntry` itself, so a small helper sets the name on an entry and reads it back. Calling `substr` with a length would repeat the field rule that `setName` already owns. The full name is still tried first, because this database may itself hold a class whose name fills the field, and that is the better match. Shortening every name before the lookup would lose that distinction. I also leave `find` as an exact lookup, since its declaration describes it as one, and put the second attempt in `here`, next to the code that makes the class.

`remember` has to receive the shortened name too, otherwise the same mismatch survives within one import. If the source also has a sibling called "Percussion Ensemble", today it gets a class of its own after the longer name has made one. With the stored name in the table, both resolve to the same class, whichever comes first. The same holds for two siblings that differ only in their 20th character: they now share one class, and `made()` lists one number instead of two. That is a visible change, but it fits the rule in the header that classes of one parent with the same name count as the first of them. Names of 19 characters or fewer come back from the helper unchanged, so the second lookup is skipped for them.

Tests should write the 20 name bytes directly, because `setName` cannot produce an unterminated field. They should pin down that a second import makes no class, that siblings with the same shortened name share a number in either order, and that an existing full-name class wins over a shortened one. One more case should set the limit to the current class count: the shortened match must be found even though there is no room to make a class.

@@ -4,6 +4,19 @@
 #include <numeric>
 
 namespace pelvaro::db {
+
+namespace {
+
+// The name a class made here under `name` is read back with. A name that fills its field
+// without a zero byte is one character longer than setName keeps, so it comes back cut; every
+// shorter name comes back as it is.
+std::string keptName(const std::string& name) {
+    ClassEntry entry;
+    entry.setName(name);
+    return entry.name();
+}
+
+}  // namespace
 
 ClassImport::ClassImport(RecordFiles& files, ClassTree source, std::int32_t mostClasses)
     : files_(files), source_(std::move(source)), most_(mostClasses) {
@@ -55,13 +68,19 @@
                 const std::int32_t parentHere = at(parent);
                 const std::string name = source_.name(c);
                 found = find(parentHere, name);
+                // A class here with the whole name comes first. Without one, the class that
+                // holds the name as it is kept here stands for it: made by an earlier import,
+                // or in this one for a sibling whose name is kept as the same text.
+                const std::string kept = keptName(name);
+                if (found == 0 && kept != name) found = find(parentHere, kept);
                 if (found == 0 && files_.count(Kind::Class) < most_) {
                     ClassEntry entry;
-                    entry.setName(name);
+                    entry.setName(kept);
                     entry.setParentId(parentHere);
                     found = files_.append(entry);
                     first_.resize(static_cast<std::size_t>(found) + 1, 0);
-                    remember(found, parentHere, name);
+                    // Under the name in the file, the one the next import reads.
+                    remember(found, parentHere, kept);
                     made_.push_back(found);
                 }
             }
